Opening a key by the path of one of its ancestors fails when the store document holds only the deeper key. If the document has an entry for A\B\C but none for A\B, then both OpenKey without creation and OpenKeyReadOnly report A\B as missing. In a registry, a key cannot exist without its parents, so callers get a wrong answer. Such a parent should open like any other key, without changing the document. Writing a value to it should store that value under a properly named key, and a failed delete should leave no trace.

The document is a flat map from lower-case key path to RegKey, and OpenKey tests for existence with m_doc.keys.contains(id). That test only asks whether the exact path has its own entry. When a key is created, only m_doc.keys[id] gets a name, so creating A\B\C adds the entry a\b\c and nothing for a\b or a. OpenKeyReadOnly applies the same exact test to path.toLower().

This does not match how a registry behaves, and this class presents itself as access to registry keys. There, the existence of A\B\C implies that A\B and A exist, even if neither holds a value. Take a document whose only entry is a\b\c. OpenKey("A\B", false) finds no a\b, sees that canCreate is false and returns false. OpenKeyReadOnly("A\B") returns false too. Both should return true and select a\b.

One remedy would be to create entries for all the ancestors whenever OpenKey creates a key. I reject it because it would put additional empty keys into every saved document, and it would not help with a file that already lists only the deeper key. A read-only accessor would still refuse the parent in such a file. The better place for the rule is the existence check itself: a key is present if it has an entry, or if some entry lies below it.

I put that check in a small helper in the anonymous namespace, because the class declaration does not need to change for it. The helper takes the document and a lower-case id, appends a backslash and looks for an entry whose map key starts with that prefix. The backslash matters: without it, A\Be would count as a parent of A\Best\C. With it, the prefix for A\Be is a\be\, which a\best\c does not start with, so A\Be stays missing.

The helper returns the parent's path rather than a plain bool, because a later write needs it. The accessor remembers only the lower-case m_currentKey, so the spelling has to come from somewhere, and the deeper key's name has it. Cutting that name by character count would be fragile, since lower-casing can change the length of some Unicode text. Counting separators is safe: for id a\b there is one backslash, so I take sections 0 to 1 of A\B\C, which gives A\B. An empty result means that no entry lies below the id.

In OpenKey I keep the creating case as it is. If the exact entry is absent, canCreate is true and the accessor may write, the key still gets its own entry under the spelling given, and m_dirty is set. Only when creation is not possible does the helper decide between opening the key and returning false. Opening an implied parent this way adds no entry and does not set m_dirty, so merely looking at a parent gives CloseKey no reason to save.

That choice has a consequence in Write. At present it reaches the key through m_doc.keys[m_currentKey], which is fine while every selected key has an entry. For an implied parent, the same expression would insert a RegKey whose name is never set, and the save would then probably produce a section without a usable path. So Write has to fill in the name first. With a\b selected and only A\B\C stored, writing X then creates the entry a\b named A\B and puts X into it.

DeleteValue has the same trap in a quieter form. It also goes through operator[], so deleting an absent value from an implied parent would return false and still leave an unnamed, empty entry behind. m_dirty would stay false, but the next real write would save that entry along with everything else. Using find and treating a missing entry like a zero remove count avoids this. For a key that has an entry, the result and the dirty flag are the same as before.

The lookup for parents walks the map, but only when the exact entry is absent, and store documents are probably small, so I see no need for an index. The settings code opens its own key by full path, so it is unaffected whenever that key has an entry. If only a deeper key were stored, opening the settings key would now succeed with no values. The reads that take a default should then return those defaults, which still deserves a check.

A test should start with an in-memory accessor and create A\B\C. It should then confirm that A\B opens both ways with mixed case, and that A\Be is refused when only A\Best\C is stored. With A\B open, DeleteValue on an absent name should return false, a written value should read back, and a read after reopening A\B\C should not find that value. A file-backed case should save the parent's value and load it through a fresh accessor, because that is where a wrong key name would show up.

@@ -2,9 +2,10 @@
  * Keeps one parsed store document in memory and gives typed, case-insensitive access to the values
  * of one open key at a time. The constructor loads the document, takes one already parsed, or
  * starts empty. OpenKey or OpenKeyReadOnly then selects a key, and the typed reads and writes act
- * on it. CloseKey saves the whole document once a write or key creation has made it dirty, and the
- * destructor saves what CloseKey did not. Each successful read records its lower-case name, and
- * TUnreadValues uses that record to put back, on save, stored values a load never reached.
+ * on it. A key is present when the document has an entry for it or for any key below it. CloseKey
+ * saves the whole document once a write or key creation has made it dirty, and the destructor saves
+ * what CloseKey did not. Each successful read records its lower-case name, and TUnreadValues uses
+ * that record to put back, on save, stored values a load never reached.
  */
 #include "store/RegistryDefault.h"
 
@@ -23,6 +24,21 @@
 
 ERegistryException Missing(const QString &name) {
     return ERegistryException(QStringLiteral("The value '%1' does not exist").arg(name));
+}
+
+// The path of a key that has no entry of its own but is a parent of one that has: with only
+// "A\B\C" stored, the id "a\b" gives "A\B". Empty when no stored key lies below the id. The
+// spelling is that of the first such key found.
+QString ImpliedKeyName(const RegDocument &doc, const QString &id) {
+    constexpr QChar separator(u'\\');
+    // The separator keeps "a\be" from passing for a parent of "a\best\c".
+    const QString prefix = id + separator;
+    for (auto it = doc.keys.constBegin(); it != doc.keys.constEnd(); ++it) {
+        // Cut by path parts, not by length: lower-casing can change the length of a name.
+        if (it.key().startsWith(prefix))
+            return it->name.section(separator, 0, id.count(separator));
+    }
+    return QString();
 }
 } // namespace
 
@@ -73,12 +89,16 @@
     // key keeps the spelling first given as its name.
     const QString id = path.toLower();
     if (!m_doc.keys.contains(id)) {
-        if (!canCreate || !m_write)
+        if (canCreate && m_write) {
+            // Creating a key marks the document dirty, so CloseKey saves it even with no values
+            // written.
+            m_doc.keys[id].name = path;
+            m_dirty = true;
+        } else if (ImpliedKeyName(m_doc, id).isEmpty()) {
             return false;
-        // Creating a key marks the document dirty, so CloseKey saves it even with no values
-        // written.
-        m_doc.keys[id].name = path;
-        m_dirty = true;
+        }
+        // Otherwise a stored key lies below this one: it opens without an entry, and Write adds
+        // the entry when there is a value to hold.
     }
     m_currentKey = id;
     return true;
@@ -88,9 +108,13 @@
 // ReadOptionsReadOnly) select a key without any write checks.
 bool TRegistryDefault::OpenKeyReadOnly(const QString &key) const {
     const QString path = NormaliseRegKeyPath(key);
-    if (path.isEmpty() || !m_doc.keys.contains(path.toLower()))
-        return false;
-    m_currentKey = path.toLower();
+    if (path.isEmpty())
+        return false;
+    const QString id = path.toLower();
+    // As in OpenKey, a parent of a stored key is present even without an entry of its own.
+    if (!m_doc.keys.contains(id) && ImpliedKeyName(m_doc, id).isEmpty())
+        return false;
+    m_currentKey = id;
     return true;
 }
 
@@ -160,6 +184,11 @@
 void TRegistryDefault::Write(const QString &name, const RegValue &value) {
     if (!m_write || m_currentKey.isEmpty())
         throw ERegistryException(QStringLiteral("Failed to write the value '%1'").arg(name));
+    // A parent opened without an entry gets one now, named as the stored key below it spells it.
+    if (!m_doc.keys.contains(m_currentKey)) {
+        const QString keyName = ImpliedKeyName(m_doc, m_currentKey);
+        m_doc.keys[m_currentKey].name = keyName;
+    }
     RegKey &key = m_doc.keys[m_currentKey];
     // Replacing an entry keeps the spelling it was first stored with; a new entry takes the name
     // as given.
@@ -197,8 +226,12 @@
 bool TRegistryDefault::DeleteValue(const QString &name) {
     if (!m_write || m_currentKey.isEmpty())
         return false;
+    // The open key may have no entry (see OpenKey), and looking for the value must not add one.
+    auto key = m_doc.keys.find(m_currentKey);
+    if (key == m_doc.keys.end())
+        return false;
     // A zero count means the name was absent, and the document is not marked dirty.
-    if (m_doc.keys[m_currentKey].values.remove(name.toLower()) == 0)
+    if (key->values.remove(name.toLower()) == 0)
         return false;
     m_dirty = true;
     return true;
